A game can run to hundreds of cleared rows, yet the running total is never remarked on. A clear of one or two rows makes only the plain line sound, and a clear of three or four rows names just its own size, so the hundredth row of a game passes like any other. Each time the total reaches another hundred, show that hundred in a message and add an extra burst of sparks. A one- or two-row clear should also get a spoken word of praise, held back under the same rule as the level sound. Points, fanfares and the game's random sequence must stay as they are.

The kind of announcement a clear gets currently depends on `count` alone. With one or two rows, `ClearFullRows` plays `kLineDel` and shows nothing. With three or four rows it advances `FanfareIndex`, plays a fanfare together with `kLineDelOverFanfare`, and shows "Three Lines Cleared!" or "Four Lines Cleared!" with the table value as bonus. `state.Lines` plays no part in that choice, so a long game gets no sign that it has reached a round total.

I want a milestone at every hundredth row. The interval should be large enough that the message stays an event, and a single constant keeps the rule easy to find. It also means a game that stays under a hundred rows behaves exactly as it does today, which matters for the tests and for recorded games.

The total can jump over the round number, because up to four rows go at once. Testing whether the new total is divisible by 100 would therefore miss a clear that goes from 98 to 102. Instead I compare the number of whole hundreds before the clear with the number after it. One clear can reach at most one milestone, since four is far below 100, so a single return value is enough, with 0 meaning none.

Take a clear of one row when `state.Lines` is 99. Today the player hears `kLineDel` and sees no message. With the new rule, 100 / 100 is 1 and 99 / 100 is 0, so the milestone is 100. The player still hears `kLineDel`, then `kWellDone` if the current message's `Alpha` is below 100, and sees "100 Lines!". The next single row goes from 100 to 101, both of which divide to 1, so the helper returns 0 and only the plain sound remains.

Now take four rows when `state.Lines` is 98. Today the message is "Four Lines Cleared!" at offset -4.3. Afterwards 102 / 100 is 1 against 0 before, so the message reads "Four Lines! 100 Done!" at -4.8, with the same size 5 and the same bonus. I use "Done" rather than a word like "Total" because the real count at that moment is 102, and the text must not contradict it.

For a large clear I combine both facts in one text instead of calling `ShowMessage` twice. `GameState` has a single `Msg`, so a second call would probably replace the first, and the player would lose either the bonus or the milestone. The ordinary texts and their offsets stay unchanged. They move into a small table beside the milestone openings, which keeps each text next to the offset that centres it. The new offsets are scaled from the existing ones by text length, so they deserve a look on screen, above all once the total has four digits.

The spoken praise needs some care. `CheckLevelUp` chooses among `kLevelDone`, `kWellDone` and `kGoodJob`, but a milestone is not a level, so `kLevelDone` would say the wrong thing. I alternate the other two, starting with `kWellDone` at 100 and moving to `kGoodJob` at 200. A clear of three or four rows already has its fanfare, so a second voice on top would only muddle it, and I leave the praise out there.

`CheckLevelUp` also holds its sound back unless `state.Msg.Alpha` is below 100. The milestone praise should follow the same rule, so I move that test into a helper that both places call. The level sound keeps its condition and its `state.Level % 3` choice, and the level still rises whether or not the sound plays. At a milestone the helper has to run before `ShowMessage`, because it must judge the message already on screen and not the one about to appear.

A level can also rise in the same game step, as `game_step.cpp` calls `CheckLevelUp` after `ClearFullRows`. The level text then probably takes the place of the milestone text, just as it would take the place of a clear message today. That is one reason to add sparks as well, since they do not depend on the message and still mark the moment. Whether both voices can sound in that step depends on the `Alpha` that `ShowMessage` sets, which still has to be checked.

The sparks must not draw from `game.Rng`. The game is meant to be a pure function of its seed, frame times and key snapshots, so even one extra draw would shift every later random choice and make an existing recording of a long game diverge. I therefore give the extra burst fixed values: speeds 3 to 14 in both directions, vertical speed -8 and life 234. These stay within the ranges that the ordinary row sparks draw from, so the burst looks like a denser version of the same effect.

That makes 24 sparks per column and 240 across the ten columns, added to kind 1 in list 1 like the ordinary ones. They start at the lowest cleared row, which is `full[0]`, right after `ThrowRowParticles`. They are only added when a milestone is reached, so any other clear adds exactly as many particles as before.

The order inside `ClearFullRows` matters too. I compute the milestone before the announcement, while `state.Lines` still holds the total before this clear. I also compute `points` at the same place, because the bonus in the message and the amount added to `state.Score` are the same table value. Until now that value was looked up twice, as `bonus` and as `points`. Reading it once makes it plain that they agree, and neither the score nor the bonus changes.

I considered remembering the last announced milestone in the state, but the total before and after the clear already contains all the information needed. A stored value would also need resetting with each new game and would mean changing a shared structure. I also considered giving extra points at a milestone, but the score decides ranks and, in every game type but Vodoza, levels, so that would be a rule change rather than an announcement.

Tests should pin down the boundary: one row from 99 reaches 100, one row from 100 reaches nothing, and four rows from 98 give the combined text with the unchanged bonus. A second milestone at 200 should use `kGoodJob`, and a high `Alpha` should silence the praise while the text still appears. It is also worth checking that a milestone clear and an ordinary clear of the same rows, started from the same seed, leave the generator in the same state, and that the milestone clear has 240 more particles in list 1.

@@ -4,12 +4,14 @@
  * sparks and raises the bricks above them, then scores from kScoreTable. Each frame
  * MoveClearedRows carries the copies away and SettleBricks lowers the raised bricks back onto
  * whole rows. CheckLevelUp, CountShownScore, UpdatePosition and UpdateFiguresPerMinute turn score,
- * time and landed figures into level, shown score, rank and rate.
+ * time and landed figures into level, shown score, rank and rate. A clear that brings the game's
+ * row total to another hundred is announced as a milestone.
  */
 #include "game/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/fall_speeds.h"
 
@@ -31,6 +33,28 @@
 constexpr std::array<SoundId, 7> kFanfares = {SoundId::kExcellent, SoundId::kFantastic, SoundId::kGreat,
                                               SoundId::kPerfect,   SoundId::kSmashing,  SoundId::kSpectacular,
                                               SoundId::kYouAreGood};
+
+// Every hundredth cleared row of a game is a milestone. At most four rows go at once, so one
+// clear reaches at most one milestone.
+constexpr int32_t kLinesPerMilestone = 100;
+
+// Spoken in turn at milestones reached with one or two rows: kWellDone at 100, kGoodJob at 200,
+// kWellDone again at 300.
+constexpr std::array<SoundId, 2> kMilestoneSounds = {SoundId::kWellDone, SoundId::kGoodJob};
+
+// The message of a clear of three or four rows, each text with the offset that centres it.
+struct BigClearText {
+  const char* Plain;
+  float PlainX;
+  const char* MilestoneStart;  // followed by the milestone and " Done!"
+  float MilestoneX;            // fits a milestone of three digits
+};
+
+// kBigClearTexts[rows - 3]
+constexpr std::array<BigClearText, 2> kBigClearTexts = {{
+    {"Three Lines Cleared!", -4.6f, "Three Lines! ", -5.1f},
+    {"Four Lines Cleared!", -4.3f, "Four Lines! ", -4.8f},
+}};
 
 struct LevelRule {
   int32_t Divisor;
@@ -82,6 +106,57 @@
       if (!glass.IsFree(column, row)) glass.Cell(column, row).Brick.Matrix(4, 2) += 0.49f;
 }
 
+// The milestone that clearing `count` rows reaches from a total of `linesBefore`, or 0 for none.
+// For example, four rows from 98 reach 100, and one row from 100 reaches none.
+int32_t MilestoneReached(int32_t linesBefore, int count) {
+  const int32_t hundreds = (linesBefore + count) / kLinesPerMilestone;
+  return hundreds > linesBefore / kLinesPerMilestone ? hundreds * kLinesPerMilestone : 0;
+}
+
+// Plays a spoken sound only while the current message's Alpha is below 100.
+void PlayVoice(GameContext& game, SoundId voice) {
+  if (game.State.Msg.Alpha < 100) game.PlaySound(voice);
+}
+
+// One or two rows get the plain sound, and at a milestone a word of praise and a message too.
+void AnnounceSmallClear(GameContext& game, int32_t milestone) {
+  game.PlaySound(SoundId::kLineDel);
+  if (milestone == 0) return;
+  // The voice comes before ShowMessage, since it goes by the message already on the screen.
+  PlayVoice(game, kMilestoneSounds[(milestone / kLinesPerMilestone - 1) % 2]);
+  const std::string text = std::to_string(milestone) + " Lines!";
+  game.ShowMessage(text.c_str(), -3.4f, 7, 0);
+}
+
+// Three or four rows get a fanfare and a message with the points as bonus. A milestone changes
+// only the text, because the fanfare is praise enough.
+void AnnounceBigClear(GameContext& game, int count, int32_t points, int32_t milestone) {
+  GameState& state = game.State;
+  state.FanfareIndex = (state.FanfareIndex + 1) % 7;
+  game.PlaySound(kFanfares[state.FanfareIndex]);
+  game.PlaySound(SoundId::kLineDelOverFanfare);
+  const BigClearText& clear = kBigClearTexts[count - 3];
+  if (milestone == 0) {
+    game.ShowMessage(clear.Plain, clear.PlainX, 5, points);
+    return;
+  }
+  const std::string text = clear.MilestoneStart + std::to_string(milestone) + " Done!";
+  game.ShowMessage(text.c_str(), clear.MilestoneX, 5, points);
+}
+
+// Adds 24 sparks per column to those of ThrowRowParticles. Their values are fixed, within the
+// ranges used there, because a draw from game.Rng would shift every later random choice.
+void ThrowMilestoneParticles(GameContext& game, int lowestRow) {
+  const float y = static_cast<float>(lowestRow);
+  for (int column = 1; column <= kGlassColumns; ++column)
+    for (int speed = 3; speed <= 14; ++speed) {
+      const float x = static_cast<float>(column);
+      const float vx = static_cast<float>(speed);
+      Particle_Add(game.Particles, 1, 1, 234, x, y, vx, -8.0f);
+      Particle_Add(game.Particles, 1, 1, 234, x, y, -vx, -8.0f);
+    }
+}
+
 }  // namespace
 
 // Scans bottom-up, so full[] is ascending and full[0] is the lowest cleared row.
@@ -93,20 +168,14 @@
     if (state.Cells.RowFull(row)) full[count++] = row;
   if (count == 0) return 0;
 
-  // One or two rows get the plain sound. Three or four rows get a fanfare and a message whose
-  // bonus is the same table value added to Score below.
-  if (count <= 2) {
-    game.PlaySound(SoundId::kLineDel);
-  } else {
-    state.FanfareIndex = (state.FanfareIndex + 1) % 7;
-    game.PlaySound(kFanfares[state.FanfareIndex]);
-    game.PlaySound(SoundId::kLineDelOverFanfare);
-    const int32_t bonus = kScoreTable[count - 1][state.GameType - 1];
-    if (count == 3)
-      game.ShowMessage("Three Lines Cleared!", -4.6f, 5, bonus);
-    else
-      game.ShowMessage("Four Lines Cleared!", -4.3f, 5, bonus);
-  }
+  // The points are both the bonus shown with three or four rows and the amount added to Score
+  // below. The milestone is found here, while Lines is still the total before this clear.
+  const int32_t points = kScoreTable[count - 1][state.GameType - 1];
+  const int32_t milestone = MilestoneReached(state.Lines, count);
+  if (count <= 2)
+    AnnounceSmallClear(game, milestone);
+  else
+    AnnounceBigClear(game, count, points, milestone);
   for (int n = count - 1; n >= 0; --n) {  // downward, so the lower row numbers stay valid
     // LaunchClearedRow must come first, since it copies the row's bricks before RemoveRow frees
     // them.
@@ -114,9 +183,9 @@
     RemoveRow(state.Cells, full[n]);
   }
   ThrowRowParticles(game, full[0]);
+  if (milestone != 0) ThrowMilestoneParticles(game, full[0]);
   RaiseForDropIllusion(state.Cells, full[0]);
 
-  const int32_t points = kScoreTable[count - 1][state.GameType - 1];
   state.Score += points;
   // Row points feed PowerPoints only in bonus mode.
   if (state.Bonus.BonusMode) state.Bonus.PowerPoints += points;
@@ -195,12 +264,9 @@
   // measures game seconds, so with Divisor 100 it levels every 100 seconds.
   if (measure / rule.Divisor < state.Level) return;
 
-  // The level sound plays only while the current message's Alpha is below 100. The level itself
-  // rises either way.
-  if (state.Msg.Alpha < 100) {
-    constexpr std::array<SoundId, 3> kLevelSounds = {SoundId::kLevelDone, SoundId::kWellDone, SoundId::kGoodJob};
-    game.PlaySound(kLevelSounds[state.Level % 3]);
-  }
+  // PlayVoice may hold the level sound back. The level itself rises either way.
+  constexpr std::array<SoundId, 3> kLevelSounds = {SoundId::kLevelDone, SoundId::kWellDone, SoundId::kGoodJob};
+  PlayVoice(game, kLevelSounds[state.Level % 3]);
   state.Level += 1;
   state.BaseFallSpeed = static_cast<float>(state.BaseFallSpeed + rule.SpeedStep);
   const std::string text = "Level " + std::to_string(state.Level);
